CreateSegmentedLine is harder to follow than its job warrants. It copies the line's children into a vector before destroying them, although Destroy takes effect only at the end of the frame, and it sets up the spacer in the middle of preparing the marker. The rebuild should read as a few plain steps without the needless copy, and should produce the same line as today.

CreateSegmentedLine rebuilds the bar's line. It clears the old children, gives the fill its target, hides the marker, puts down a spacer and then copies one mark per video before the goal. The clearing step uses two loops: the first collects a GameObject pointer for each child into a std::vector, and the second passes those pointers to Destroy. That is the defensive idiom for a container that shrinks while it is being walked. It suggests a hazard that does not exist here, because engine::Object::Destroy is declared to act at the end of the frame and a pending object still counts as alive.

Take a line with three children. Today the first loop reads childCount() as 3 and stores three pointers, and the second destroys them. If I call Destroy directly while walking the indices, childCount() stays 3, so indices 0, 1 and 2 reach the same three objects in the same order. The copy would matter only if destruction were immediate: removing index 0 would then shift the rest, and index 1 would skip a child. Since the safety of the direct loop rests on that deferral, I want a comment beside it that says so. Walking backwards would also work, but it would change the order of the Destroy calls for no benefit. DestroyImmediate is the wrong tool, because it would change when the old marks disappear.

The spacer is the other part that interrupts the reading. Creating the object, setting its scale to one and copying the marker's sizeDelta are all details of one step, yet they sit between hiding the marker and the loop that makes the marks. I give that step a name, and do the same for the clearing. Both can be file-local functions in the unnamed namespace, since they need nothing from BoosterSectionReward beyond the line and the marker's object. Private member functions would need declarations in the header, which is more than this tidying calls for.

The sequence has to stay exactly as it is. The fill target is still set after the clearing and before the check for segmentMarker, so a bar without a marker still gets its goal. The spacer is still created after the marker is hidden and before any mark, so it keeps its place ahead of them. The marker may still have a plain transform, in which case the spacer keeps its default size. With the vector gone from this function, the <vector> include probably has no other use in the file, so it can go too.

The result should be the same for any n. With n = 5 the line gets a spacer and the marks 1 to 4, and with n = 1 it gets the spacer alone, both before and after. A useful test builds the line with 5, builds it again with 3, lets the frame end and expects exactly three children: the spacer and the marks 1 and 2. That would fail if the direct loop ever skipped an old child.

@@ -19,7 +19,6 @@
 #include "services/SetTextI2.h"
 
 #include <string>
-#include <vector>
 
 namespace vyr {
 
@@ -28,6 +27,23 @@
 constexpr int GoalWithoutFillbar = 88;
 // Divides the reward instead of multiplying anything: a reward of 100 hands the page 5.
 constexpr int ParticlesPerReward = 20;
+
+// Destroy takes effect only at the end of the frame, so the children keep their indices during the
+// walk.
+void DestroyChildren(const engine::Transform& parent) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Object::Destroy(&parent.GetChild(i)->gameObject());
+    }
+}
+
+// An empty object of the marker's size, placed on the line ahead of the marks.
+void AddSpacer(engine::RectTransform& line, const engine::GameObject& marker) {
+    engine::GameObject& spacer = engine::RectTransform::Create("spacer", &line);
+    spacer.transform().SetLocalScale(engine::Vector3::one());
+    if (const engine::RectTransform* markerRect = engine::RectTransform::Of(marker)) {
+        engine::RectTransform::Of(spacer)->SetSizeDelta(markerRect->sizeDelta());
+    }
+}
 
 } // namespace
 
@@ -93,13 +109,7 @@
     if (!lineToSegment) {
         return;
     }
-    std::vector<engine::GameObject*> children;
-    for (int i = 0; i < lineToSegment->childCount(); ++i) {
-        children.push_back(&lineToSegment->GetChild(i)->gameObject());
-    }
-    for (engine::GameObject* child : children) {
-        engine::Object::Destroy(child);
-    }
+    DestroyChildren(*lineToSegment);
     if (fillReward) {
         fillReward->SetTargetValue(static_cast<float>(n));
     }
@@ -108,11 +118,7 @@
     }
     segmentMarker->gameObject().SetActive(false);
     segmentMarker->showOnSet = true;
-    engine::GameObject& spacer = engine::RectTransform::Create("spacer", lineToSegment.get());
-    spacer.transform().SetLocalScale(engine::Vector3::one());
-    if (const engine::RectTransform* marker = engine::RectTransform::Of(segmentMarker->gameObject())) {
-        engine::RectTransform::Of(spacer)->SetSizeDelta(marker->sizeDelta());
-    }
+    AddSpacer(*lineToSegment, segmentMarker->gameObject());
     // With n = 5 the marks read 1 to 4, so the goal itself gets none; n = 1 leaves just the
     // spacer.
     for (int i = 1; i < n; ++i) {
